When several sentences, or several paragraphs of a chapters track, show at the same moment, their cues overlap. Every one but the last gets a single millisecond, and they all start together, so WebVTT and SubRip players stack them or never visibly show them. Cues should follow one another without overlap. Those that show at the same moment should share the time until something later shows or the FILE is over, longer text getting more of it, and each should last at least a millisecond. A cue that has its moment to itself should keep its present times.

What cue does today is simple: it converts cap.at and end with millis, writes the cue immediately, and forgets it. The header comment states the consequence, that each cue is written once the next one starts and only the cue being made is held. The argument end is therefore normally the moment at which the following cue begins.

The trouble starts when that moment is the same as cap.at. The comment in cue speaks of a cue that shows at full speed, and the code handles it by setting to to from + 1 whenever to <= from. That keeps the one cue from being empty, but nothing tells the next cue that a millisecond has been borrowed. The next one converts its own cap.at and starts at the old from, inside the cue just written.

Take two sentences, "Go." and "Now run.", that both show at the clock reading millis turns into 0, with the next sentence at the reading it turns into 1000. Under the present lines "Go." runs from 0 to 1 ms and "Now run." from 0 to 1000 ms. The first is on screen for less than one video frame and the two overlap. If ten sentences showed at that reading, nine would get 0 to 1 ms.

The smallest remedy is to remember where the last cue ended and start the next one no earlier. That removes the overlap, but "Go." would still last one millisecond, which nobody can read. The time needed to read both sentences exists, because the screen stands still for a second. It all goes to whichever cue comes last.

To divide that time, the code has to know when it ends, and cue only learns this when something shows at a later reading or the FILE is over. So a finished cue has to wait while end equals the reading it starts at. I keep such cues in cap.held, each with its name and text, and their common reading in cap.heldat. Once end lies past cap.heldat, a new function, settle, writes them all.

Joining the simultaneous sentences into one cue would be another way to avoid the overlap. I reject it because the file promises a cue per sentence or paragraph, and each WebVTT cue carries its own identifier built from cap.id and cap.pieces. Joining would lose identifiers and could make a cue longer than captionmost. Keeping the cues separate and moving only their times is the less surprising result.

For the division I give every cue one millisecond first and then split the rest in proportion to the length of its text in bytes. An eighty-character sentence needs longer than a two-word one, so equal shares would be a poor fit. Bytes are only an approximation of characters, but cap.len is at hand for paragraph labels as well as sentences. It is also never zero for a held cue, because cue refuses an empty one, so the division by the total is safe.

With the example above, settle has 2 cues, 1000 ms and therefore 998 ms to spare, over a total length of 3 + 8 = 11 bytes. "Go." ends at 1 + 998 * 3 / 11, which is 273 in integer arithmetic, so it runs from 0 to 273 ms and "Now run." from 273 to 1000 ms. The last cue always ends exactly at to, because by then the running length equals the total. Rounding therefore neither leaves a gap nor pushes past the end.

Sometimes there is no time to share: a whole FILE can show at full speed and be over at the same reading. settle then stretches to to from + n, so three such cues at 0 run 0 to 1, 1 to 2 and 2 to 3 ms, where today all three run 0 to 1. That overruns the real end by a few milliseconds, so cap.until records it and the next cue to be written starts no earlier. If the following FILE has a sentence from 0 to 1000 ms, it now gets 3 to 1000.

The end of a FILE needs its own treatment. The unitsink declaration says ended is told at the reading at which the FILE's waits are over too, so that reading is the right limit for its last cues. If cue alone decided, cues whose reading equals that end would stay held and take time from the next FILE. ended therefore calls settle itself after cue, which does nothing if cue has already written everything.

A run can also stop before its end: playrun is documented to return -1 then, and playunits returns what it returns. Today the cues finished before that point are already in the output, and holding them must not make them vanish. So captions calls settle once more after the run with cap.heldat as the end, which gives each remaining cue a millisecond. The status that captions returns is computed as before.

The price is memory. A text shown entirely at one reading is now held as cues until its FILE ends, whereas today one cue at a time is enough. Normally the clock advances between cues, so cap.held has one element and is emptied at once. I think this is acceptable for an export, but the header comment has to stop claiming that only one cue is held.

Ordinary output must not move. A cue with its reading to itself gives n equal to 1, and as long as to lies past from and cap.until does not reach past from, it is written from from to to, the same two values as now. A cue from 1000 to 2000 ms stays so. The SubRip numbers are still counted as cues are written, the order is the order in which they were finished, and the escaping of &, < and > for WebVTT is the same code reading from the held text.

A test should pin down the two-sentence case in both formats, with 273 ms as the boundary, and the same arrangement with paragraphs for a chapters track. It should include a FILE shown wholly at full speed followed by another, checking that no cue starts before the previous one ends and that each lasts at least a millisecond. A plain text with distinct readings should give the same times as before. Any existing expectation in which simultaneous cues overlap still has to be checked, since those times change on purpose.

@@ -1,19 +1,29 @@
 // pacekit vtt and srt: captions of the run, a cue per sentence (cut at
 // word ends into cues of captionmost characters at most) or, for a
-// chapters track, per paragraph, as WebVTT or SubRip. Each cue is written
-// once the next one starts, so only the cue being made is held.
+// chapters track, per paragraph, as WebVTT or SubRip. A cue is written
+// once something shows later than it, or its FILE is over: cues that show
+// at the same clock reading are held till then, and share the time.
 #include "pacekit.h"
 
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "chars.h"
 #include "markers.h"
 #include "units.h"
 
 enum {
 	captionmost = 80,   // characters of a cue, at most
+};
+
+// A cue made, its times still to be settled.
+struct heldcue {
+	std::string name;   // its identifier in WebVTT
+	std::string text;   // its words, not escaped
 };
 
 static struct {
@@ -27,6 +37,9 @@
 	int wordlen, wordchars;
 	int64_t wordat;            // ...when its first character showed
 	int pieces;                // ...and which of the cues the sentence is cut into
+	std::vector<heldcue> held;   // cues made but not written, which all show
+	int64_t heldat;            // ...at this clock reading
+	int64_t until;             // when the last cue written is over, in milliseconds
 } cap;
 
 // Milliseconds of clock reading at, rounded to the nearest.
@@ -43,39 +56,77 @@
 		(int)(ms / 1000 % 60), sep, (int)(ms % 1000));
 }
 
-// Writes the cue made so far, to end at clock reading end.
-static void
-cue(int64_t end)
-{
-	int64_t from = millis(cap.at), to = millis(end);
-
-	if (cap.at < 0 || cap.len == 0) {
-		cap.at = -1;
-		return;
-	}
-	// A cue that shows at full speed still lasts a millisecond.
-	if (to <= from)
-		to = from + 1;
+// Writes cue h, to show between the milliseconds from and to.
+static void
+cueout(const heldcue &h, int64_t from, int64_t to)
+{
 	if (cap.srt)
 		fprintf(out.f, "%" PRId64 "\n", ++cap.number);
-	else if (cap.pieces > 1)
-		fprintf(out.f, "%s-%d\n", cap.id, cap.pieces);
 	else
-		fprintf(out.f, "%s\n", cap.id);
+		fprintf(out.f, "%s\n", h.name.c_str());
 	timeof(from, cap.srt ? ',' : '.');
 	fputs(" --> ", out.f);
 	timeof(to, cap.srt ? ',' : '.');
 	fputc('\n', out.f);
-	for (int i = 0; i < cap.len; i++) {
-		char c = cap.text[i];
+	for (char c : h.text) {
 		if (cap.srt || (c != '&' && c != '<' && c != '>'))
 			fputc(c, out.f);
 		else
 			fputs(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;", out.f);
 	}
 	fputs("\n\n", out.f);
+}
+
+// Writes the cues held one after another, the last to end at clock
+// reading end: each gets a millisecond, and of the rest of the time a
+// share by the length of its text.
+static void
+settle(int64_t end)
+{
+	int64_t n = cap.held.size();
+	int64_t from = millis(cap.heldat), to = millis(end);
+	int64_t total = 0;
+
+	if (n == 0)
+		return;
+	// Cues written before may have run on past their time.
+	if (from < cap.until)
+		from = cap.until;
+	// Cues that show at full speed still last a millisecond each.
+	if (to < from + n)
+		to = from + n;
+	for (const heldcue &h : cap.held)
+		total += h.text.size();
+
+	int64_t spare = to - from - n;
+	int64_t start = from, count = 0, length = 0;
+	for (const heldcue &h : cap.held) {
+		count++;
+		length += h.text.size();
+		int64_t stop = from + count + spare * length / total;
+		cueout(h, start, stop);
+		start = stop;
+	}
+	cap.until = to;
+	cap.held.clear();
+}
+
+// The cue made so far ends at clock reading end. It is held with those
+// that show when it does, until end is later than that.
+static void
+cue(int64_t end)
+{
+	if (cap.at >= 0 && cap.len > 0) {
+		std::string name = cap.id;
+		if (cap.pieces > 1)
+			name += "-" + std::to_string(cap.pieces);
+		cap.heldat = cap.at;
+		cap.held.push_back({ name, std::string(cap.text, cap.len) });
+		cap.len = cap.chars = 0;
+	}
 	cap.at = -1;
-	cap.len = cap.chars = 0;
+	if (end > cap.heldat)
+		settle(end);
 }
 
 // The word shown so far goes to the cue.
@@ -156,6 +207,8 @@
 {
 	wordend();
 	cue(at);
+	// The next FILE's time is not for this one's cues.
+	settle(at);
 }
 
 static int
@@ -172,6 +225,8 @@
 		status = playunits(n, files, { paragraph, nullptr, nullptr, nullptr, nullptr, ended });
 	else
 		status = playunits(n, files, { nullptr, sentence, shown, nullptr, nullptr, ended });
+	// A run that stopped short may have left cues held.
+	settle(cap.heldat);
 	return status < 0 ? 1 : status;
 }
 
